The terrain class and editor state tests can pass while the things they describe are wrong. The test that every entry has a class only tallies names, so two entries in different ranges could trade names unnoticed. It also says nothing about the documented promise that filling the names leaves element 0 alone. The start-state test claims there is no selection, yet skips the anchor and target indices, and it ignores the terrain names. These tests should fail when a name sits at the wrong entry, when a fill touches element 0, or when any of those state fields starts non-empty or non-zero.

The weak point is in `everyEntryHasAClass`. The test fills a fresh `TerrainNames`, walks from `firstEntry` to `lastEntry`, and does nothing in the loop except `++counts[names[n]]`. Everything it asserts afterwards is about `counts`. A tally throws away the index, so the test knows how often each name occurs but not where. For a table whose whole meaning is that a position stands for a terrain class, that is the wrong thing to lose.

A concrete case shows it. Suppose the fill gives entry 10 the name "Grass Close" and entry 40 the name "Dirt / Road Close", which is the wrong way round. Each name still occurs 26 times, there are still seven keys, and the present test passes. With a check by position, the loop stops at `n` equal to 10 and reports that entry 10 is named "Grass Close". The `classBoundaries` test probably catches mistakes at the ends of the ranges, but a swap in the middle of two ranges is exactly what a boundary test tends to miss.

The fix is to compare `names[n]` with the expected name inside the loop, before counting it. I keep the tally and its assertions, because they state the sizes of the classes in a form that is easy to read, and nothing about them is false. They simply stop being the only evidence. The comment above the loop should say why position matters, so that nobody later decides the comparison duplicates the counts.

The expected name has to come from somewhere. `TerrainClasses.h` offers the `terrainClasses` array, and looping over its ranges would take less code. However, `fillTerrainNames` probably reads that same array, so a wrong range there would produce a wrong name and a matching wrong expectation. I therefore write the ranges out in a small helper, `expectedName`, in an anonymous namespace in the test. The price is that a deliberate change to the ranges must be made in the helper as well as in the header, which I consider right for a test that pins a table.

The helper takes an entry from 1 to 256 and compares it with the last entry of each range in ascending order: 26, 52, 78, 87, 96 and 105, with "Unknown" for the rest. Because the comparisons are `<=`, entry 26 gets "Dirt / Road Close" and entry 27 gets "Grass Close", while 105 is the last "Sand Far" and 106 the first "Unknown". These agree with the ranges declared in the header. It has no case for 0, since element 0 belongs to no class and both loops that call the helper start at `firstEntry`, which is 1.

Element 0 is the second gap. The header says that `fillTerrainNames` leaves it alone, but the loop in `everyEntryHasAClass` never reads it. Reading it after the same fill would not help much either. A fresh `TerrainNames` holds empty strings, so an element that was left alone and an element that was explicitly cleared look identical. A test for "left alone" has to start from something other than the value a careless implementation would write.

So I add `fillReplacesAllButElementZero`, which puts a marker string in every element before the fill. Afterwards element 0 must still equal the marker. If the fill cleared it, a test on a fresh array would see an empty string and pass, whereas this one compares an empty string with "marker" and fails. The remaining entries are checked against `expectedName` as well, which shows that the fill overwrites what was there before. A fill that only wrote to empty elements would pass on a fresh array and fail here.

I considered putting the marker into `everyEntryHasAClass` itself and having one test do both jobs. Keeping them separate reads better: one test covers a fresh array and its tally, the other covers an array that already holds text. When one of them fails alone, the name of the test already narrows down the cause. The new function also needs a declaration under `private slots`, because Qt Test only runs functions declared there.

The third gap is in `stateStartsZeroed`. Its comment promises zero palette values, no selection, Spread unarmed and both paths empty, but the only selection field it checks is `anchorSet`. `EditorState` also has `anchorIndex` and `targetIndex`, both initialised to 0, and a `terrainNames` array that starts empty. If the initialiser of `anchorIndex` became 1, the present test would still pass, because `anchorSet` would still be false. With the index compared as well, it fails on 1 against 0.

I place the two index comparisons beside the `anchorSet` check, since together they describe the selection, and a loop over `terrainNames` after the palette loop. That loop requires every element to be empty, element 0 included, because nothing has filled the array in a default-built state. The comment at the top of the test then has to name the new fields too, or it would promise less than the test checks.

Failure messages deserve a little care. A plain `QCOMPARE` in a loop over 256 entries would print two names but not the entry at fault. I use `QVERIFY2` with a message holding the entry number and the name found there, so a failure says something like entry 10 is named "Grass Close". For element 0 and the indices a plain `QCOMPARE` is enough, because there is just one place the value can come from.

All of these expectations hold for the program as it stands, going by the declared ranges, the header's comment on element 0 and the initialisers in `EditorState`. The one thing I take on trust is that `fillTerrainNames` does what its header says, and the new test exists to confirm precisely that. No production code has to change, and the helper needs only `QString`, which `EditorState.h` already includes.

@@ -8,6 +8,28 @@
 
 #include <QTest>
 
+namespace {
+
+// The name that an entry 1..256 must carry. The ranges are written out here instead of being read
+// from terrainClasses, so that a wrong table cannot confirm itself.
+QString expectedName(int entry) {
+    if (entry <= 26)
+        return "Dirt / Road Close";
+    if (entry <= 52)
+        return "Grass Close";
+    if (entry <= 78)
+        return "Sand Close";
+    if (entry <= 87)
+        return "Dirt / Road Far";
+    if (entry <= 96)
+        return "Grass Far";
+    if (entry <= 105)
+        return "Sand Far";
+    return "Unknown";
+}
+
+} // namespace
+
 class TestTerrainClasses : public QObject {
     Q_OBJECT
 
@@ -15,6 +37,7 @@
     void classBoundaries_data();
     void classBoundaries();
     void everyEntryHasAClass();
+    void fillReplacesAllButElementZero();
     void packedColours_data();
     void packedColours();
     void stateStartsZeroed();
@@ -54,8 +77,13 @@
     TerrainNames names;
     fillTerrainNames(names);
     QMap<QString, int> counts;
-    for (int n = firstEntry; n <= lastEntry; ++n)
+    // Each name must sit at the right entry. The counts alone cannot show that: they stay the same
+    // when two entries trade names.
+    for (int n = firstEntry; n <= lastEntry; ++n) {
+        QVERIFY2(names[n] == expectedName(n),
+                 qPrintable(QString("entry %1 is named \"%2\"").arg(n).arg(names[n])));
         ++counts[names[n]];
+    }
     // The counts, 3 × 26 + 3 × 9 + 151 = 256, cover every entry, and seven keys mean no other name
     // shows up.
     QCOMPARE(counts.value("Dirt / Road Close"), 26);
@@ -66,6 +94,21 @@
     QCOMPARE(counts.value("Sand Far"), 9);
     QCOMPARE(counts.value("Unknown"), 151);
     QCOMPARE(counts.size(), 7);
+}
+
+void TestTerrainClasses::fillReplacesAllButElementZero() {
+    // Every element starts with a marker. In a fresh array an element 0 that the fill clears would
+    // look the same as one that it leaves alone.
+    const QString marker = "marker";
+    TerrainNames names;
+    names.fill(marker);
+    fillTerrainNames(names);
+    QCOMPARE(names[0], marker);
+    // Text that was there before must not survive in any entry.
+    for (int n = firstEntry; n <= lastEntry; ++n) {
+        QVERIFY2(names[n] == expectedName(n),
+                 qPrintable(QString("entry %1 is named \"%2\"").arg(n).arg(names[n])));
+    }
 }
 
 void TestTerrainClasses::packedColours_data() {
@@ -94,15 +137,19 @@
 }
 
 void TestTerrainClasses::stateStartsZeroed() {
-    // A default-built state must hold zero in every palette value, no selection, Spread unarmed
-    // and both paths empty.
+    // A default-built state must hold zero in every palette value, no terrain names, the pointer at
+    // zero, no selection with both of its indices at zero, Spread unarmed and both paths empty.
     const EditorState state;
     for (const auto &row : state.palette)
         for (int value : row)
             QCOMPARE(value, 0);
+    for (const QString &name : state.terrainNames)
+        QVERIFY(name.isEmpty());
     QCOMPARE(state.pointerX, 0.0f);
     QCOMPARE(state.pointerY, 0.0f);
     QVERIFY(!state.anchorSet);
+    QCOMPARE(state.anchorIndex, 0);
+    QCOMPARE(state.targetIndex, 0);
     QCOMPARE(state.spreadArmed, armedFalse);
     QVERIFY(!state.isSpreadArmed());
     QVERIFY(state.paletteFilePath.isEmpty());
